The upgrade step that blanks the customs codes left by the earlier countries file can miss a country without saying so. The results of binding the country and its code are ignored, so a failed bind just matches no row. The hand-kept list is also cut up with no check of its form, so a lost space between two entries drops a country. The step runs once, so a code it misses stays wrong for good. Make every engine failure in the step raise an error, and make a malformed list stop the build. Databases that upgrade correctly today must get the same result.

QuitarCodigosAnteriores prepares one UPDATE and runs it once per entry of kCodigosAnteriores, with the country bound as PaisSwf and the code bound as PaisDGA. It checks the result of sqlite3_prepare_v2 and the result of sqlite3_step, and hands any failure to cConexion::Lanzar. The two calls to sqlite3_bind_text between them have their results thrown away, and so does sqlite3_reset.

That matters because of how a failed bind looks from the outside. With SQLITE_TRANSIENT the engine copies each value, so a bind can fail for lack of memory. The parameter is then left without the new value, probably as NULL, and a comparison with NULL is never true. The UPDATE matches no row and still ends with SQLITE_DONE, exactly as it does for a country missing from the table.

So the step cannot tell "this country is not here" from "I never asked about this country". The comment beside the PerfilIni::Legible check explains why an unreadable INI file raises an error: the step runs once, and what it misses is lost for good. The same argument applies to the binds. Raising is also safe for the caller, because the upgrade runs this step inside its transaction and undoes it when an ErrorApp comes out.

The second weakness is the list itself. It is text written by hand over many adjacent string literals, and each row must end with a space so that its last entry does not run into the first entry of the next row. The loop splits on spaces and then assumes that each piece has five bytes. It reads two bytes from the start and three bytes from offset 2 without looking at the size of the piece.

The seam between the first two rows shows what that assumption costs. Today the first row ends in "AT040 " and the second begins with "AU036", and both entries come out right. If that trailing space were lost, split would give the single piece "AT040AU036". The present loop would bind "AT" and "040" and move on, so a row with AU and 036 would keep its ISO code and no error would appear. A doubled space is worse, since it yields an empty piece and the read at offset 2 goes past its data.

The list is a constant, so its form can be settled by the compiler. I give every entry a fixed width, kAnchoEntrada, which is 6: two letters, three digits and the space. Since sizeof counts the terminator, the last entry is also six bytes wide, with the terminator where the others have their space. The number of entries is then sizeof divided by 6, and Entrada(i) is a std::string_view at a known offset.

TablaCorrecta walks those entries and a static_assert requires it to be true. It wants capitals in the first two bytes, digits in the next three, a space or the final terminator in the sixth, and a total size that is a multiple of 6. With the lost space from the example, the entry that starts at AT reads "AT040A", its sixth byte is 'A' instead of a space, and the build stops.

I also require the countries to be in strictly ascending order, which is how the list is written. This catches a country entered twice, and some mistyped letters, at no cost when the program runs. What it cannot judge is whether a code is the right one: "AT041" has a perfectly good form. Only the earlier file itself could settle that, so I claim no more than the form and the order.

A size check inside the loop, raising an ErrorApp for a bad piece, would be a smaller change. I prefer the compile-time check because a malformed list is a mistake of ours and not a condition of the user's database. A check at run time would only speak up on a machine with a database that needs the upgrade, and there it would block the opening of that database.

Retyping the list as an array of structs would also give fixed fields, but it means rewriting every row, and each rewritten row is a chance to introduce the very mistake I want to exclude. Leaving the rows exactly as they stand and checking them is safer. Splitting also goes away, so the loop no longer builds a QByteArray list in order to read a constant.

For the engine calls, I make Sentencia do more than free the statement. It keeps the handle and origen, prepares in its constructor, and sends the result of every prepare, bind, step and reset through Comprobar, which calls cConexion::Lanzar when the code is not the expected one. A failed prepare throws from the constructor, so the destructor does not run. That leaks nothing, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

Binding changes from SQLITE_TRANSIENT to SQLITE_STATIC. The views point into kCodigosAnteriores, which lives as long as the process, so the engine needs no copy of its own. That removes the likeliest reason for a bind to fail, but I still check the result, because the engine may have to convert the text for a database kept in another encoding. Enlazar has to say in its comment that the text must outlive the statement, since a later caller could otherwise pass it a temporary.

For a healthy database the outcome is the same. The first entry gives "AD" and "020" under the present loop, and Entrada(0) is "AD020 ", whose substr(0, 2) and substr(2, 3) are again "AD" and "020". A row with AD and 020 ends with a blank PaisDGA both ways. A row where AD holds 043 is matched by neither, because the SQL keeps both conditions. The early return when the kept CRC is not kCRCAnterior stays in front of all this.

A test should put the first country, the last one and the two around a row seam into Paises with their ISO codes, and expect all four to be blank afterwards. The last one matters most, because the fixed width relies on the terminator there. A country with a changed code should keep it, and so should every row when the INI file holds another CRC. A failing bind is hard to provoke from a test, so that path rests on reading Comprobar, while the form of the list is tested by every build.

@@ -1,7 +1,8 @@
 /*
  * Provides the countries file built into the resources and recognises it, both as this version
  * ships it and as an earlier version did. It writes that file into an empty import folder. It also
- * runs an upgrade step that blanks the customs codes left by the earlier file. Datos reads the
+ * runs an upgrade step that blanks the customs codes left by the earlier file; the compiler checks
+ * the form of its list of codes, and any failure of the engine in it raises. Datos reads the
  * resource only once and is shared by every check. EsElEnviado on a path compares the file's size
  * before reading it. Instalar and QuitarCodigosAnteriores both look up "CRC Paises" in the main
  * INI file to decide whether to act.
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace PaisesPorDefecto {
 
 namespace {
@@ -35,7 +39,10 @@
 }
 
 // Each country of the earlier file with the code it gave it: two letters, then the ISO
-// numeric code it put where the customs code goes.
+// numeric code it put where the customs code goes. An entry takes kAnchoEntrada bytes: those
+// five and the space after them, which each row needs at its end too. The last entry has the
+// terminator in place of the space.
+constexpr std::size_t kAnchoEntrada = 6;
 constexpr char kCodigosAnteriores[] =
     "AD020 AE784 AF004 AG028 AI660 AL008 AM051 AO024 AQ010 AR032 AS016 AT040 "
     "AU036 AW533 AX248 AZ031 BA070 BB052 BD050 BE056 BF854 BG100 BH048 BI108 "
@@ -59,11 +66,69 @@
     "TZ834 UA804 UG800 UM581 US840 UY858 UZ860 VA336 VC670 VE862 VG092 VI850 "
     "VN704 VU548 WF876 WS882 YE887 YT175 ZA710 ZM894 ZW716";
 
-// Frees a statement however the step ends.
-struct Sentencia {
-    // sqlite3_finalize on a null pointer does nothing, so a failed prepare is covered too.
-    sqlite3_stmt *st = nullptr;
-    ~Sentencia() { sqlite3_finalize(st); }
+// sizeof counts the terminator, so the last entry is as wide as the others.
+constexpr std::size_t kNumCodigos = sizeof(kCodigosAnteriores) / kAnchoEntrada;
+
+// The whole entry: the country at 0 (two bytes), its code at 2 (three bytes), the separator at 5.
+constexpr std::string_view Entrada(std::size_t i)
+{
+    return std::string_view(kCodigosAnteriores + i * kAnchoEntrada, kAnchoEntrada);
+}
+
+// Whether every entry has that form and the countries ascend, so that none is there twice.
+// It says nothing of whether a code is the right one.
+constexpr bool TablaCorrecta()
+{
+    for (std::size_t i = 0; i < kNumCodigos; ++i) {
+        const std::string_view e = Entrada(i);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const bool vale = k < 2 ? (e[k] >= 'A' && e[k] <= 'Z') : (e[k] >= '0' && e[k] <= '9');
+            if (!vale)
+                return false;
+        }
+        if (e[5] != (i + 1 < kNumCodigos ? ' ' : '\0'))
+            return false;
+        if (i > 0 && Entrada(i - 1).substr(0, 2) >= e.substr(0, 2))
+            return false;
+    }
+    return sizeof(kCodigosAnteriores) % kAnchoEntrada == 0;
+}
+static_assert(TablaCorrecta(), "kCodigosAnteriores: malformed entry, lost space or country out of order");
+
+// A statement run again and again with new values, and freed however the step ends. Any call
+// that fails raises the engine's error under origen.
+class Sentencia {
+public:
+    // A failed prepare leaves mSt null, so there is nothing to free when this raises.
+    Sentencia(sqlite3 *db, const char *sql, const char *origen) : mDb(db), mOrigen(origen)
+    {
+        Comprobar(sqlite3_prepare_v2(db, sql, -1, &mSt, nullptr), SQLITE_OK);
+    }
+    ~Sentencia() { sqlite3_finalize(mSt); }
+    Sentencia(const Sentencia &) = delete;
+    Sentencia &operator=(const Sentencia &) = delete;
+
+    // The engine keeps the pointer and copies nothing: texto must outlive the statement.
+    void Enlazar(int i, std::string_view texto)
+    {
+        Comprobar(sqlite3_bind_text(mSt, i, texto.data(), int(texto.size()), SQLITE_STATIC), SQLITE_OK);
+    }
+    // For a statement that gives no rows; afterwards it is ready for the next values.
+    void Ejecutar()
+    {
+        Comprobar(sqlite3_step(mSt), SQLITE_DONE);
+        Comprobar(sqlite3_reset(mSt), SQLITE_OK);
+    }
+
+private:
+    void Comprobar(int rc, int esperado) const
+    {
+        if (rc != esperado)
+            cConexion::Lanzar(mDb, rc, mOrigen);
+    }
+    sqlite3 *mDb;
+    const char *mOrigen;
+    sqlite3_stmt *mSt = nullptr;
 };
 
 } // namespace
@@ -135,27 +200,16 @@
         throw ErrorApp(75, motivo, QString::fromLatin1(origen));
     if (PerfilIni::Leer(ini, Tools::kSeccionINI, QStringLiteral("CRC Paises")).trimmed() != QLatin1String(kCRCAnterior))
         return;
-    Sentencia s;
     // Both conditions together: a country whose customs code was changed after the import keeps
     // that code.
-    int rc = sqlite3_prepare_v2(db, "UPDATE Paises SET PaisDGA = '' WHERE PaisSwf = ? AND PaisDGA = ?", -1, &s.st,
-                                nullptr);
-    if (rc != SQLITE_OK)
-        cConexion::Lanzar(db, rc, origen);
-    // Each space-separated entry is five bytes: the first two are bound as PaisSwf and the next
-    // three as PaisDGA. Because the lengths are given explicitly, no terminator is needed inside
-    // the shared buffer.
-    for (const QByteArray &par : QByteArray(kCodigosAnteriores).split(' ')) {
-        sqlite3_bind_text(s.st, 1, par.constData(), 2, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.st, 2, par.constData() + 2, 3, SQLITE_TRANSIENT);
+    Sentencia s(db, "UPDATE Paises SET PaisDGA = '' WHERE PaisSwf = ? AND PaisDGA = ?", origen);
+    for (std::size_t i = 0; i < kNumCodigos; ++i) {
+        const std::string_view entrada = Entrada(i);
+        s.Enlazar(1, entrada.substr(0, 2));
+        s.Enlazar(2, entrada.substr(2, 3));
         // An UPDATE ends with SQLITE_DONE even when no row matched, so a country missing from the
         // table is no error.
-        rc = sqlite3_step(s.st);
-        if (rc != SQLITE_DONE)
-            cConexion::Lanzar(db, rc, origen);
-        // Reset makes the one prepared statement ready for the next pair; the next binds replace
-        // both values.
-        sqlite3_reset(s.st);
+        s.Ejecutar();
     }
 }
 
